A macro or function parameter's default can only use the parameters declared before it. With `<#macro m a=b b=1>`, calling `<@m/>` leaves `a` null, and with `a=b+1` the call fails on the missing `b`, although `b` has a default. Declaration order should not matter here: when a default yields nothing, or fails on a missing reference, it should pick up defaults that later parameters receive. Defaults that already yield a value must keep it. A default that stays unresolved should still end as null or a missing-reference error, but if another default fails for a different reason, report that failure.

`fill_defaults` walks the declared parameters once, in order. For each parameter that has no local yet it evaluates the default and stores the result with `set_local`. The comment above it states the limit outright: a default may use the parameters before it. A default that names a later parameter which got no value from the call is evaluated while that parameter has no local, so the name is looked up outside the frame or comes back as missing.

Two different outcomes follow. For `<#macro m a=b b=1>` called as `<@m/>`, with no other `b` around, `eval` probably returns the Null value for the bare name, since a missing value is not an error until something needs it. The present lines store that Null as `a` and then set `b` to 1, so the body sees `b` as 1 and `a` as null. For `a=b+1` the evaluation itself fails with a missing reference, and the function returns that error before it ever reaches `b`.

Sorting the parameters by dependency first would need a walk over every expression form to collect names, and it would still be wrong for names that an expression reads only conditionally. Trying the defaults and going back to those that got nothing needs no knowledge of expressions. It also leaves a default that succeeds at the first try untouched. That matters for compatibility: `a=b` where an outer `b` exists takes the outer value today, and `a=b!0` gives 0, and both should stay that way.

So I put the evaluation of one default into `try_default` and keep the unresolved ones in a small `WaitingDefaults` record. A default counts as waiting when it gives Null or when its error has the kind `ErrorKind::InvalidReference`. Any other error, such as a type mismatch, a stop or a spent time budget, is returned at once, because a later parameter is not what it lacks, and holding back an error that must end the run would be wrong.

A waiting parameter gets Null as its local immediately. Today a default that evaluates to Null is stored the same way, so later defaults that read it see the local Null and do not fall through to an outer variable with the same name. Without this placeholder, `a=x b=a` could bind `b` to some outer `a`, which it does not do now. The placeholder also keeps the locals in the order in which they are first set. It has one consequence: a default that reads an outer variable with its own parameter's name can see that variable only on the first try.

Going back is worthwhile only if some default got a value after a waiting one was tried. `retry` records exactly that, because it becomes true when a default resolves while `params` is not empty. With `a=1 b=missing` nothing resolves after `b`, so its default is evaluated once, as today. Each further round is preceded by at least one resolved default, so the list shrinks and the loop ends. Two defaults that refer only to each other never set `retry`, so they stop after the first round.

With the new lines, `a=b b=1` first leaves `a` waiting, then sets `b` to 1, and the second round sets `a` to 1. `a=b+1 b=1` holds the failure of `a`, sets `b`, and then gives `a` the value 2. A chain `a=b b=c c=1` takes three rounds: `c` resolves in the first, `b` in the second and `a` in the third, and all three end as 1.

Failures need some care. Each round starts with a fresh record, so an error kept from a default that resolves later is dropped, and what is finally returned comes from the last round. For `a=x+y x=1` without any `y`, that is the more useful error, since `x` is available by then. If a required parameter without an argument follows a failed default, the earlier failure is still returned first, which is what the single pass does. Defaults that stay at Null without an error leave their Null in place, and the body runs.

The cost is that a default which yields nothing can be evaluated more than once, so a function called from it may run again. Defaults after a failed one are now evaluated too, where the call used to stop. I accept both, because they arise only in calls where some default got no value. Calls bound plainly never reach this code, and an empty vector in the record allocates nothing.

A test should pin down the bare name, the arithmetic form and the three-step chain, for a macro and for a function. It should also check that an outer `b` still wins for `a=b`, that mutually dependent defaults terminate, and that `a=b+1` followed by a required `b` without an argument still reports the missing reference.

@@ -247,20 +247,51 @@
   return ok();
 }
 
+// The defaults that gave no value when they were tried: each read something
+// missing so far, perhaps a later parameter that had no value yet.
+struct WaitingDefaults {
+  std::vector<size_t> params;    // their indexes, in declaration order
+  std::optional<Error> failure;  // the first failure among them; none when all gave Null
+  bool retry = false;            // a default got its value after one of them was tried
+};
+
+// Tries the default of parameter `i`. One that gives Null or fails on a
+// missing reference is noted in `waiting`; its local is Null meanwhile, so
+// that other defaults do not read an outer variable of the same name. Any
+// other failure is returned.
+Status try_default(Environment& env, const MacroDef& def, size_t i, MacroFrame& frame, WaitingDefaults& waiting) {
+  const MacroParam& p = def.params()[i];
+  Result<TModel> v = eval(env, *p.default_value);
+  if (v.ok() && !v.value().is_null()) {
+    frame.set_local(p.name, std::move(v.value()));
+    waiting.retry = !waiting.params.empty();
+    return ok();
+  }
+  if (!v.ok()) {
+    Error e = v.take_error().with_location(def.template_name, p.default_value->line, p.default_value->column);
+    if (e.kind() != ErrorKind::InvalidReference) return Status(std::move(e));
+    if (!waiting.failure) waiting.failure.emplace(std::move(e));
+  }
+  waiting.params.push_back(i);
+  frame.set_local(p.name, TModel::null());
+  return ok();
+}
+
 // Gives the declared parameters that got no value their defaults, in order,
-// inside the new frame (a default may use the parameters before it).
+// inside the new frame. A default may use the parameters before it; one that
+// gives no value is tried again once later parameters have theirs.
 Status fill_defaults(Environment& env, const MacroDef& def, const ParamSlots& slots, MacroFrame& frame) {
   const std::vector<MacroParam>& params = def.params();
+  WaitingDefaults waiting;
   for (size_t i = 0; i < slots.size(); ++i) {
     const MacroParam& p = params[i];
     if (frame.find_local(p.name)) continue;
     if (p.default_value) {
-      Result<TModel> v = eval(env, *p.default_value);
-      if (!v.ok())
-        return v.take_error().with_location(def.template_name, p.default_value->line, p.default_value->column);
-      frame.set_local(p.name, std::move(v.value()));
+      TRY(try_default(env, def, i, frame, waiting));
       continue;
     }
+    // The failure of a default declared earlier is reported first.
+    if (waiting.failure) return std::move(*waiting.failure);
     std::string msg = "When calling " + std::string(kind_word(def, false)) + " \"" + def.name +
                       "\", required parameter \"" + p.name + "\" (parameter #" + std::to_string(i + 1) + ") ";
     if (slots[i].passed_null) {
@@ -276,6 +307,15 @@
     }
     return Error::misc(std::move(msg));
   }
+  // Every further round follows one that resolved a default, so this ends.
+  while (waiting.retry) {
+    const std::vector<size_t> again = std::move(waiting.params);
+    waiting = WaitingDefaults();
+    for (size_t i : again) {
+      TRY(try_default(env, def, i, frame, waiting));
+    }
+  }
+  if (waiting.failure) return std::move(*waiting.failure);
   return ok();
 }
 
@@ -372,7 +412,7 @@
                                      ") exceeded."));
   Rc<MacroDef> held = share(def);  // the body must outlive a re-registration during the call
   MacroFrame frame(env, held, nested, loop_vars);
-  // The slots (and the defaults pass that reads them) only for the calls
+  // The slots (and the filling of defaults, which reads them) only for the calls
   // that are not bound plainly: making them is a good part of a small call.
   std::optional<ParamSlots> slots;
   if (binds_plainly(def, args)) {
